The conformance cases for a HID device that declares 65-byte reports check only the lengths it reports and that 9-byte transfers are refused. No case shows that such a device can move a report of its own length, so a layer that cut long reports to nine bytes would still pass. Nor does any case cover a device whose input and output lengths differ. Please cover whole long reports in both directions, buffers slightly too short or too long, and a device with unequal lengths, checking each data byte. A refused 9-byte write should also be shown to deliver nothing.

The case for the 65-byte device reads the capabilities, expects 65 for both directions, and then makes only calls that must fail. A 9-byte write ends with ERROR_INVALID_PARAMETER and a 9-byte read with ERROR_INVALID_USER_BUFFER. Both checks are worth having, but together they say only what the device rejects. Nothing there shows that a report of the declared length goes through.

That matters because a plausible bug fits through the gap. Suppose the layer compares the caller's length with the declared 65 but then copies a fixed nine bytes. The refusals still hold, the capabilities still say 65, and every transfer on a 9-byte device is still correct. Only a 65-byte report that is actually sent and compared exposes the mistake.

The read helpers are one reason such a case is awkward to write today. ReadPending passes a literal 9 to ReadFile, and ReadOne both allocates nine bytes and asks for nine. On the 65-byte device those calls would be refused at once with ERROR_INVALID_USER_BUFFER, so neither helper can be used there. I give both a length argument that defaults to 9, which leaves the present calls asking for exactly what they ask for now.

I considered having the helpers take the length from Identity(), since the fixture already builds the device from it. For ReadPending that is risky, because it receives a bare BYTE pointer. A hidden length of 65 could then run past a caller's 9-byte array. An explicit argument keeps the size next to the buffer it describes, and forgetting it on a long device fails loudly, because the read is refused.

The contents of the reports need attention too. Report sets bytes 1 and 2 and leaves the rest zero, so a 65-byte report built with it would have 62 zero bytes at the end. A copy that stopped early into a zeroed buffer would look the same as a complete one. I therefore want a builder whose data bytes count upwards, so that a lost, shifted or repeated byte shows in the comparison.

For example, NumberedReport(0x40, 65) has 0 in byte 0, 0x40 in byte 1 and 0x7F in byte 64. If only the first nine bytes arrived in a buffer filled with 0xEE, bytes 9 to 64 would still be 0xEE where the report has 0x48 to 0x7F. None of the starting values I use produces 0xEE within the lengths involved, so the fill can never pass for data.

The capability query appears twice with only the expected numbers differing, and the device with unequal lengths would need it a third time. I move it into ExpectReportLengths, which keeps the same checks: preparsed data obtained, HIDP_STATUS_SUCCESS, both lengths, and the data freed. The expected lengths stay as literals at each call. Deriving them from Identity() would hide in the fixture the very numbers that the test is meant to state. A failed ASSERT_TRUE now leaves only the helper, but it still fails the test.

For writing on the long device I use a synchronous handle and send 65 numbered bytes. TakeOutput must return exactly those bytes, and a second call with a 200 ms limit must return nothing, which shows that one write makes one report. Then 64 bytes must be refused with ERROR_INVALID_PARAMETER and deliver nothing. This sits right at the boundary, whereas the present 9-byte attempt is far below it and could not reveal a comparison that is off by one.

A longer write needs its own check. With 70 bytes starting at 0x80, the device should receive the first 65, ending in 0xBF, and not the five that follow. As far as I know the layer already treats a 12-byte write to a 9-byte device this way, so I expect the same rule to hold for the declared length in general. The byte count of the whole write is checked last, after WINE_DIFFERS, because Wine 8 leaves the ID byte out of that count.

For reading, the first read must be pending before anything is pushed, and then complete with 65 bytes that match. Next, two reports are pushed before either is read, so both have to come back whole and in order through ReadOne. A 72-byte buffer then has to report 65 bytes and keep 0xEE in byte 65. Finally, a 64-byte read must fail with ERROR_INVALID_USER_BUFFER. I make that last call with no report waiting, because what a refused read does to a waiting report is a separate question.

Equal lengths leave one more blind spot. When input and output are both 65, a layer that checks reads against the output length and writes against the input length behaves perfectly. A device with 65-byte input and 9-byte output separates the two. The virtual device's identity carries the two lengths as separate fields, so nothing outside the tests has to change to build one.

On that device, a 9-byte write is a whole output report and must arrive. If writes went by the input length, the same call would fail with ERROR_INVALID_PARAMETER. A 65-byte write must deliver only its first nine bytes. In the other direction a 9-byte read must be refused, whereas a layer that went by the output length would accept it. One such device is enough, because either mix-up already breaks a check there.

I also keep a 65-byte read pending on a second handle while the 9-byte write goes out. A zero wait afterwards must still time out, which shows that output traffic does not complete an input read. The pushed report then completes the read with all 65 bytes. This costs little, and holding a read open while writing is probably how a driver normally uses such a device.

The existing refusal case gets one addition: after the 9-byte write fails, TakeOutput with a 200 ms limit must find nothing. The error code alone does not prove that the bytes stayed behind. All of this uses calls that the fixture already makes, so the same cases can run natively and under Wine, and the 70-byte and 72-byte transfers stay within the 72 bytes that the Wine bench allows for a report.

@@ -44,6 +44,18 @@
     return report;
 }
 
+// Builds a report of `length` bytes whose data bytes count up from `first`, after the report ID
+// of zero in byte 0. For example, NumberedReport(0x40, 65) gives 00 40 41 and so on up to 7F in
+// byte 64. Neighbouring bytes always differ, so a report that was cut, shifted or padded on its
+// way does not compare equal.
+std::vector<std::uint8_t> NumberedReport(std::uint8_t first, std::size_t length) {
+    std::vector<std::uint8_t> report(length, 0);
+    for (std::size_t i = 1; i < length; ++i) {
+        report[i] = static_cast<std::uint8_t>(first + i - 1);
+    }
+    return report;
+}
+
 class HidReportTest : public CompatTest {
   protected:
     // Identity() is virtual so a subclass can change the report lengths before the device is
@@ -72,6 +84,17 @@
         if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
         return handle;
     }
+    // Checks the report lengths that the class library gives for the device; both count the report
+    // ID byte.
+    void ExpectReportLengths(HANDLE handle, USHORT input, USHORT output) {
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        ASSERT_TRUE(HidD_GetPreparsedData(handle, &preparsed));
+        HIDP_CAPS caps;
+        EXPECT_EQ(HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(caps.InputReportByteLength, input);
+        EXPECT_EQ(caps.OutputReportByteLength, output);
+        EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
+    }
     OVERLAPPED Overlapped() {
         OVERLAPPED overlapped{};
         // The event is manual-reset and starts signalled, so ReadPending's zero wait timing out
@@ -80,22 +103,23 @@
         events_.push_back(overlapped.hEvent);
         return overlapped;
     }
-    // Issues an overlapped read that must stay pending: nothing has arrived.
-    void ReadPending(HANDLE handle, BYTE* buffer, OVERLAPPED* overlapped) {
+    // Issues an overlapped read that must stay pending: nothing has arrived. `buffer` holds at
+    // least `length` bytes.
+    void ReadPending(HANDLE handle, BYTE* buffer, OVERLAPPED* overlapped, DWORD length = 9) {
         // Presetting the error shows that the ERROR_IO_PENDING seen next was set by ReadFile and
         // not left over from an earlier call.
         SetLastError(kUntouched);
-        EXPECT_FALSE(ReadFile(handle, buffer, 9, nullptr, overlapped));
+        EXPECT_FALSE(ReadFile(handle, buffer, length, nullptr, overlapped));
         EXPECT_LAST_ERROR(ERROR_IO_PENDING);
         EXPECT_EQ(WaitForSingleObject(overlapped->hEvent, 0), kWaitTimeout);
     }
     // Reads one report at once (it is there already, or arrives within the generous bound).
-    std::vector<std::uint8_t> ReadOne(HANDLE handle) {
+    std::vector<std::uint8_t> ReadOne(HANDLE handle, DWORD length = 9) {
         OVERLAPPED overlapped = Overlapped();
         // The 0xEE fill makes any byte the read did not write visible. The buffer is then cut to
         // the count the read reports.
-        std::vector<std::uint8_t> buffer(9, 0xEE);
-        if (!ReadFile(handle, buffer.data(), 9, nullptr, &overlapped)) {
+        std::vector<std::uint8_t> buffer(length, 0xEE);
+        if (!ReadFile(handle, buffer.data(), length, nullptr, &overlapped)) {
             EXPECT_LAST_ERROR(ERROR_IO_PENDING);
             EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, kGenerousMs), kWaitObject0);
         }
@@ -159,15 +183,9 @@
     EXPECT_EQ(attributes.VendorID, 0x04D8);
     EXPECT_EQ(attributes.ProductID, 0xABD7);
     EXPECT_EQ(attributes.VersionNumber, 0xF100);
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    ASSERT_TRUE(HidD_GetPreparsedData(handle, &preparsed));
-    HIDP_CAPS caps;
-    EXPECT_EQ(HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
     // The lengths count the report ID byte, which is why Report() builds nine bytes with byte 0 as
     // the ID.
-    EXPECT_EQ(caps.InputReportByteLength, 9);
-    EXPECT_EQ(caps.OutputReportByteLength, 9);
-    EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
+    ExpectReportLengths(handle, 9, 9);
 }
 
 TEST_F(HidReportTest, ASynchronousWriteHandsOneWholeReportToTheDevice) {
@@ -344,13 +362,7 @@
 
 TEST_F(LongReportTest, ReportsOfTheDisplaysLengthAreRefused) {
     HANDLE handle = Open(FILE_FLAG_OVERLAPPED);
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    ASSERT_TRUE(HidD_GetPreparsedData(handle, &preparsed));
-    HIDP_CAPS caps;
-    EXPECT_EQ(HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(caps.InputReportByteLength, 65);
-    EXPECT_EQ(caps.OutputReportByteLength, 65);
-    EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
+    ExpectReportLengths(handle, 65, 65);
 
     std::vector<std::uint8_t> report = Report(0xFB, 0xAA);
     DWORD written = 0;
@@ -360,6 +372,8 @@
     // ERROR_INVALID_PARAMETER rather than going pending.
     EXPECT_FALSE(WriteFile(handle, report.data(), 9, &written, &write));
     EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+    std::vector<std::uint8_t> received;
+    EXPECT_FALSE(device_->TakeOutput(&received, 200)) << "a refused write delivers nothing";
     OVERLAPPED read = Overlapped();
     BYTE buffer[9];
     SetLastError(kUntouched);
@@ -368,5 +382,119 @@
     EXPECT_LAST_ERROR(ERROR_INVALID_USER_BUFFER);
 }
 
+TEST_F(LongReportTest, AWriteOfTheDeclaredLengthReachesTheDeviceWhole) {
+    HANDLE handle = Open();
+    const std::vector<std::uint8_t> report = NumberedReport(0x40, 65);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle, report.data(), 65, &written, nullptr));
+    // Saved for the check after the WINE_DIFFERS marker, because the later writes reuse `written`.
+    const DWORD writtenWhole = written;
+    std::vector<std::uint8_t> received;
+    ASSERT_TRUE(device_->TakeOutput(&received));
+    EXPECT_EQ(received, report);
+    EXPECT_FALSE(device_->TakeOutput(&received, 200)) << "one write, one report";
+
+    // One byte short of the report is already too short.
+    SetLastError(kUntouched);
+    EXPECT_FALSE(WriteFile(handle, report.data(), 64, &written, nullptr));
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(device_->TakeOutput(&received, 200));
+
+    // Of seventy bytes the first sixty-five arrive.
+    const std::vector<std::uint8_t> longer = NumberedReport(0x80, 70);
+    ASSERT_TRUE(WriteFile(handle, longer.data(), 70, &written, nullptr));
+    ASSERT_TRUE(device_->TakeOutput(&received));
+    EXPECT_EQ(received, NumberedReport(0x80, 65));
+
+    WINE_DIFFERS("a write counts the report without its ID byte");
+    EXPECT_EQ(writtenWhole, 65u);
+}
+
+TEST_F(LongReportTest, AReadOfTheDeclaredLengthTakesTheWholeReport) {
+    HANDLE handle = Open(FILE_FLAG_OVERLAPPED);
+    OVERLAPPED overlapped = Overlapped();
+    std::vector<std::uint8_t> buffer(65, 0xEE);
+    ReadPending(handle, buffer.data(), &overlapped, 65);
+    device_->Push(NumberedReport(0x10, 65));
+    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, kGenerousMs), kWaitObject0);
+    DWORD got = 0;
+    ASSERT_TRUE(GetOverlappedResult(handle, &overlapped, &got, FALSE));
+    EXPECT_EQ(got, 65u);
+    EXPECT_EQ(buffer, NumberedReport(0x10, 65));
+
+    // Two reports pushed before either is read come back whole and in push order.
+    device_->Push(NumberedReport(0x40, 65));
+    device_->Push(NumberedReport(0x80, 65));
+    EXPECT_EQ(ReadOne(handle, 65), NumberedReport(0x40, 65));
+    EXPECT_EQ(ReadOne(handle, 65), NumberedReport(0x80, 65));
+
+    // A longer buffer takes the one report and keeps its fill behind it.
+    std::vector<std::uint8_t> longer(72, 0xEE);
+    OVERLAPPED second = Overlapped();
+    ReadPending(handle, longer.data(), &second, 72);
+    device_->Push(NumberedReport(0x20, 65));
+    ASSERT_EQ(WaitForSingleObject(second.hEvent, kGenerousMs), kWaitObject0);
+    ASSERT_TRUE(GetOverlappedResult(handle, &second, &got, FALSE));
+    EXPECT_EQ(got, 65u);
+    EXPECT_EQ(longer[65], 0xEE);
+    longer.resize(65);
+    EXPECT_EQ(longer, NumberedReport(0x20, 65));
+
+    // One byte short of the report is already too short.
+    OVERLAPPED third = Overlapped();
+    SetLastError(kUntouched);
+    EXPECT_FALSE(ReadFile(handle, buffer.data(), 64, nullptr, &third));
+    EXPECT_LAST_ERROR(ERROR_INVALID_USER_BUFFER);
+}
+
+// A device whose two directions differ in length, so that a mix-up of the two lengths shows.
+class MixedReportTest : public HidReportTest {
+  protected:
+    HidIdentity Identity() const override {
+        HidIdentity identity;
+        identity.inputReportByteLength = 65;
+        identity.outputReportByteLength = 9;
+        return identity;
+    }
+};
+
+TEST_F(MixedReportTest, EachDirectionGoesByItsOwnLength) {
+    HANDLE writer = Open();
+    HANDLE reader = Open(FILE_FLAG_OVERLAPPED);
+    ExpectReportLengths(reader, 65, 9);
+    OVERLAPPED overlapped = Overlapped();
+    std::vector<std::uint8_t> buffer(65, 0xEE);
+    ReadPending(reader, buffer.data(), &overlapped, 65);
+
+    // Nine bytes are a whole output report, although an input report is longer.
+    const std::vector<std::uint8_t> output = NumberedReport(0x10, 9);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer, output.data(), 9, &written, nullptr));
+    std::vector<std::uint8_t> received;
+    ASSERT_TRUE(device_->TakeOutput(&received));
+    EXPECT_EQ(received, output);
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), kWaitTimeout)
+        << "a write completes no read";
+
+    // A write of the input length is cut to the output length.
+    const std::vector<std::uint8_t> wide = NumberedReport(0x20, 65);
+    ASSERT_TRUE(WriteFile(writer, wide.data(), 65, &written, nullptr));
+    ASSERT_TRUE(device_->TakeOutput(&received));
+    EXPECT_EQ(received, NumberedReport(0x20, 9));
+
+    device_->Push(NumberedReport(0x40, 65));
+    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, kGenerousMs), kWaitObject0);
+    DWORD got = 0;
+    ASSERT_TRUE(GetOverlappedResult(reader, &overlapped, &got, FALSE));
+    EXPECT_EQ(got, 65u);
+    EXPECT_EQ(buffer, NumberedReport(0x40, 65));
+
+    // A buffer of the output length is too short for an input report.
+    OVERLAPPED shorter = Overlapped();
+    SetLastError(kUntouched);
+    EXPECT_FALSE(ReadFile(reader, buffer.data(), 9, nullptr, &shorter));
+    EXPECT_LAST_ERROR(ERROR_INVALID_USER_BUFFER);
+}
+
 }  // namespace
 }  // namespace compat_test
